The SGF reader tests check the resignation flag for games that White wins by resignation, but not for games that Black wins that way. They also don't cover a resignation after a pass or in a handicap game that White starts. Please cover these situations, so that a reader that gets the loser or the side to move wrong is caught.

The comment on toryo states the rule: the flag is 1 when the side to move is the one that resigned. The two resignation cases both have White as the winner. RE[W+R] after B[ee] and W[cc] expects 1, and RE[W+Resign] after B[ee] alone expects 0. The text with Black as the winner, RE[B+3.5], is a counted result, so it says nothing about resignation. A reader that recognised a resignation only when White wins would therefore satisfy these cases and still lose the flag for half of all resigned games.

The header of ReadGameRecord promises the flag whenever the loser is the side to move after the last move, whichever colour that is. I therefore mirror the existing pair. For "(;SZ[9]RE[B+R];B[ee])", White is to move and White lost, so I expect 1. For the same result after B[ee] and W[cc], Black is to move, the record cannot say that White resigned, and I expect 0. Without the second case, a reader that set the flag for any B+R would go unnoticed.

The phrase "side to move" hides a second risk, because it can be worked out in more than one way. A reader could take the opposite of the last colour, or it could count moves from Black. These two ways agree in all games that alternate from a first move by Black, which includes both present resignation cases. They differ when White opens a handicap game. With HA[2], two black start stones, RE[W+R] and the single move W[dd], Black is to move, so the flag should be 1. A count that starts from Black would conclude that White is to move after one move and give 0. A pass deserves its own case too: after B[ee] and W[] the turn is Black's, so RE[W+R] should give 1. A reader that skipped passes when looking for the last move would see B[ee] and give 0.

I add these as further ReadCase entries instead of writing a separate test for the flag. The struct already has toryo as its last field, and each entry also states the moves, so the position behind the flag is checked together with it. The handicap case has to list its start stones row by row, so (9,3) comes before (3,9) even though both are black. I write the new results in the short form, B+R or W+R. The long form Resign appears today only where 0 is expected, so I can't tell from that case that the reader recognises it, and I would rather not mix that question into this work.

The comment on toryo explains only wins by White, so I extend it with the mirrored examples and with the point about passes and a first move by White. No check is loosened and no helper is needed. The expectations follow from the documented contract, but the suite still has to be run against the reader to confirm them.

@@ -38,7 +38,10 @@
     std::vector<Played> moves{};
     // Expected to be 1 when the side to move is the one that resigned. After B[ee] and W[cc] Black
     // is to move, so W+R gives 1. After B[ee] alone White is to move, so a win by White through
-    // resignation gives 0.
+    // resignation gives 0. For a win by Black it is the other way round: B+R gives 1 after B[ee]
+    // alone and 0 after B[ee] and W[cc]. The colour of the last move decides who is to move, not
+    // the number of moves: a pass hands over the turn as well, and a first move by White in a
+    // handicap game leaves Black to move.
     int toryo = 0;
 };
 
@@ -144,6 +147,32 @@
         ReadCase{
             "ResignedByTheSideToMove", "(;SZ[9]RE[W+R];B[ee];W[cc])", 9, 0, 0, {}, {{B, 4, 4}, {W, 2, 2}}, 1},
         ReadCase{"ResignationTheRecordCannotSay", "(;SZ[9]RE[W+Resign];B[ee])", 9, 0, 0, {}, {{B, 4, 4}}, 0},
+        ReadCase{"ResignedByWhiteToMove", "(;SZ[9]RE[B+R];B[ee])", 9, 0, 0, {}, {{B, 4, 4}}, 1},
+        ReadCase{"ResignedByWhiteWithBlackToMove",
+                 "(;SZ[9]RE[B+R];B[ee];W[cc])",
+                 9,
+                 0,
+                 0,
+                 {},
+                 {{B, 4, 4}, {W, 2, 2}},
+                 0},
+        ReadCase{"ResignedByBlackAfterAPassByWhite",
+                 "(;SZ[9]RE[W+R];B[ee];W[])",
+                 9,
+                 0,
+                 0,
+                 {},
+                 {{B, 4, 4}, {W, -1, -1}},
+                 1},
+        // One move was played, yet Black is to move: White began.
+        ReadCase{"ResignedByBlackAfterWhiteBegan",
+                 "(;SZ[13]HA[2]AB[jd][dj]RE[W+R];W[dd])",
+                 13,
+                 0,
+                 2,
+                 {{9, 3, B}, {3, 9, B}},
+                 {{W, 3, 3}},
+                 1},
         ReadCase{"CountedResultIsNoResignation",
                  "(;SZ[9]RE[B+3.5];B[ee];W[cc])",
                  9,
